The leave-one-out plot's diamond and the funnel plot's region each write their SVG polygon by hand, with the same loop for the coordinates and the same trick for closing the `points` attribute. Only one of the two explains that trick, and a fix to the format in one place can easily miss the other. The format of a polygon should be stated once in this file, so that each picture only says which corners and which attributes its shape has. Both pictures must come out exactly as they do today, character for character.

Two places build a `<polygon>` element, and they do it in the same way. `diamond` opens the `points` attribute, loops over four pairs, and writes each pair as a number, a comma, a number and a space. It then overwrites the last space with the closing quote. The region in `funnelPlot` does the same for three pairs. What really differs is the list of corners and the attributes that follow, yet those are the parts that are hardest to see among the string handling.

The overwrite through `out.back()` is the subtle step. It works only because the loop always leaves a trailing space, so the loop and the assignment have to stay together. In `diamond` a comment explains this; in `funnelPlot` the same line stands without one. If someone changes the separator in one of the loops, the other keeps the old form, and nothing in the code links the two.

I want one function, `appendPolygon`, which takes the output string, the corners and the remaining attributes, and writes the whole element. I considered sharing only the coordinate loop and leaving the opening text and the closing quote to the callers. That would keep the fragile pairing of loop and overwrite spread over several places, so the function should own everything from `<polygon` to `/>`. A polygon member on `Svg` would also be natural, next to its `line` and `text`, but that class belongs to a header shared with other pictures, while the duplication I am removing is in this file. A local function next to `appendLabel` is enough.

For the corners I use `drawing::Point`, which `svg_drawing.h` already declares with an `x` and a `y`. It replaces the `std::pair` lists, and its members can be read by name. The pairs in `diamond` hold a vertical offset that the loop adds to `y`, whereas the pairs in `funnelPlot` hold final coordinates. The shared function needs a single meaning, so `diamond` passes final coordinates: `y`, `y - half`, `y` and `y + half`. These are the same doubles as before, because adding `0.0` to the row's height leaves it unchanged and adding `-half` is the same as subtracting `half`.

As an example for the diamond, take `m_f` 14, a row height `y` of 50, and scaled values of 100, 150 and 200 for the lower limit, `r` and the upper limit. `half` is 6.3, so the present loop writes the corners (100, 50), (150, 43.7), (200, 50) and (150, 56.3), followed by the quote, a space, the accented fill with the black stroke, and `/>`. With `appendPolygon` the same four corners arrive as points and the same text follows them.

The region needs care at its two ends. At present the `>` that closes the group's opening tag shares a literal with `<polygon points="`, and the attribute literal begins with a space. The `>` has to stay in `funnelPlot`, since it belongs to the group, and the space moves into the shared function, which puts one before the attributes. If the corners scale to (60, 182), (200, 14) and (340, 182), both forms write those three in that order, then the pale fill and the dashed grey stroke. The order of the corners must not change, because it is part of the output.

An empty list of corners would break the overwrite, since the last character would then be the opening quote. Both callers pass a fixed list of four or three corners, so I do not add a branch for it; the comment on the function says that at least one is needed. The attributes from `accented` are a temporary string passed as a `std::string_view`, which is safe because it lives until the call returns.

The commands that call `leaveOneOutPlot` and `funnelPlot` receive the finished SVG as a string, so identical text is the whole requirement. The existing tests call both functions and probably inspect parts of that text. A useful check is to compare each polygon element in full, with its separators, closing quote and attributes, because a lost space or a doubled quote there would make the SVG invalid.

@@ -27,6 +27,7 @@
 using drawing::appendPixels;
 using drawing::fitted;
 using drawing::LineStep;
+using drawing::Point;
 using drawing::Scale;
 using drawing::Svg;
 using drawing::textWidth;
@@ -36,6 +37,23 @@
   out += " data-label=\"";
   appendEscaped(out, label);
   out += '"';
+}
+
+// A polygon through `points` (at least one), in pixels, in their order, with
+// the rest of its attributes.
+void appendPolygon(std::string& out, std::initializer_list<Point> points, std::string_view attributes) {
+  out += "<polygon points=\"";
+  for (const Point& point : points) {
+    appendNumber(out, point.x);
+    out += ',';
+    appendNumber(out, point.y);
+    out += ' ';
+  }
+  // The last point's trailing space becomes the closing quote of points.
+  out.back() = '"';
+  out += ' ';
+  out += attributes;
+  out += "/>";
 }
 
 // The decimals that show every tick of a step of 1, 2, 2.5 or 5 times a
@@ -275,20 +293,12 @@
   void diamond(Svg& svg, std::size_t index) const {
     const double y = markY(index);
     const double half = 0.45 * m_f;
-    std::string& out = svg.raw();
-    out += "<polygon points=\"";
+    const double middle = m_scale(m_all.r);
     // Points go left end, top, right end, bottom: the overall interval across at the row's height,
     // and apexes at r 0.45 font sizes above and below.
-    for (const auto& [x, dy] : {std::pair{m_scale(m_all.interval.lower), 0.0}, std::pair{m_scale(m_all.r), -half},
-                                std::pair{m_scale(m_all.interval.upper), 0.0}, std::pair{m_scale(m_all.r), half}}) {
-      appendNumber(out, x);
-      out += ',';
-      appendNumber(out, y + dy);
-      out += ' ';
-    }
-    // The last point's trailing space becomes the closing quote of points.
-    out.back() = '"';
-    out += ' ' + drawing::accented("fill", "stroke=\"#000\"") + "/>";
+    appendPolygon(svg.raw(),
+                  {{m_scale(m_all.interval.lower), y}, {middle, y - half}, {m_scale(m_all.interval.upper), y}, {middle, y + half}},
+                  drawing::accented("fill", "stroke=\"#000\""));
   }
 
   static constexpr double Top = 1.8;
@@ -385,17 +395,10 @@
   appendData(out, "r", std::tanh(pooledZ));
   appendData(out, "level", level);
   appendData(out, "se-to", seTo);
-  out += "><polygon points=\"";
+  out += '>';
   // A triangle with its apex at the pooled z where se is 0, widening to z ± q·seTo at the bottom.
-  for (const auto& [x, y] : {std::pair{sx(pooledZ - q * seTo), sy(seTo)}, std::pair{sx(pooledZ), sy(0)},
-                             std::pair{sx(pooledZ + q * seTo), sy(seTo)}}) {
-    appendNumber(out, x);
-    out += ',';
-    appendNumber(out, y);
-    out += ' ';
-  }
-  out.back() = '"';
-  out += " fill=\"#e8f1f8\" stroke=\"#888\" stroke-dasharray=\"3 3\"/>";
+  appendPolygon(out, {{sx(pooledZ - q * seTo), sy(seTo)}, {sx(pooledZ), sy(0)}, {sx(pooledZ + q * seTo), sy(seTo)}},
+                "fill=\"#e8f1f8\" stroke=\"#888\" stroke-dasharray=\"3 3\"");
   svg.line(sx(pooledZ), sy(0), sx(pooledZ), sy(seTo), drawing::accented("stroke", "stroke-width=\"2\""));
   svg.close();
 
